The message catalogue is looked up by position, but the build only confirms how many entries it has. If two entries of messages.def are swapped or misnumbered, the file still compiles, and a report then shows another message's text. The build should reject a catalogue whose numbers and positions disagree, and also one whose stand-in message for unknown numbers contains a percent sign. Lookups should return what they do today.

messageEntry() returns kCatalogue[number], so it is correct only if each entry of messages.def stands at the index equal to its own number. The comment above the static_assert states that requirement and admits that only the count is checked. The count misses the likeliest mistakes. If entries 57 and 58 trade places, the table still has 144 entries and the assertion holds, yet messageEntry(57) returns the entry numbered 58. That is more than a wrong wording: the entry also carries the kind, and formatMessage() reads its argument by that kind.

The numbers are already in a constexpr table, so the compiler can compare them with their positions. A unit test does compare messageEntry(n).number with n, but it helps only once somebody runs it, whereas a static_assert stops the build that contains the mistake. I don't want to search the table by number at run time instead. That would tolerate a disordered file, but it would add work to each lookup and leave open what a missing number means. Sorting the table at compile time has the same drawback, because it would hide a gap or a duplicate.

The check is a small constexpr function that returns the index of the first entry out of place, or kMessageCount if there is none. I prefer an index to a bool because compilers commonly print the values of a failed comparison. For the swapped pair the function returns 57, so the assertion compares 57 with 144 and fails, and whoever edited the catalogue probably sees straight away where to look. A duplicate number or a gap is caught the same way, at the first position where number and index part. The count assertion stays, because the loop relies on the table having kMessageCount entries.

The other assumption about positions is the literal 30 in messageEntry(), which stands in for a number outside the catalogue. Its comment says that the entry is "Unable to do changes.", but nothing ties the literal to a suitable text. An unknown number has no argument that could sensibly fill a placeholder, so the stand-in has to read correctly by itself. I give the index a name and assert that its text contains no percent sign. This rejects %% as well, which is stricter than necessary but keeps the test simple. I don't compare the full wording, since a harmless rephrasing should not break the build.

Nothing changes at run time. messageEntry(500) and messageEntry(-1) return entry 30 now and still do, and a number from 0 to 143 still indexes the table directly, so report.cpp and the tests that call these functions get the same entries. The assertions are themselves the test of the catalogue. A runtime test could usefully pin the boundaries: 143 gives its own entry, while 144 and -1 give entry 30. What I still have to check is that the present messages.def passes both assertions, which it probably does given the existing test and the quoted text.

@@ -20,8 +20,36 @@
 #undef VEL_MESSAGE
 };
 // messageEntry() uses the number as the index, so the entries of messages.def must also stand in
-// number order without gaps; this checks only their count.
+// number order from 0 without gaps. The build checks both their count and their order.
 static_assert(std::size(kCatalogue) == kMessageCount);
+
+// The index of the first entry whose number is not its index, or kMessageCount when all are in
+// place. It is an index and not a bool so that a failed check can show where the order breaks.
+constexpr int firstMisplacedEntry() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (kCatalogue[i].number != i)
+      return i;
+  }
+  return kMessageCount;
+}
+static_assert(firstMisplacedEntry() == kMessageCount,
+              "messages.def: the number of an entry differs from its position");
+
+// The entry that stands in for a number outside the catalogue: "Unable to do changes.", which
+// never stands for a real report.
+constexpr int kUnknownNumberEntry = 30;
+
+// Whether a text holds a percent sign; %% counts too.
+constexpr bool hasPercentSign(const char *text) {
+  for (; *text; ++text) {
+    if (*text == '%')
+      return true;
+  }
+  return false;
+}
+// An unknown number has no argument that could fill a placeholder.
+static_assert(!hasPercentSign(kCatalogue[kUnknownNumberEntry].text),
+              "messages.def: the entry for unknown numbers must be plain text");
 
 const char *orEmpty(const char *text) { return text ? text : ""; }
 
@@ -64,7 +92,7 @@
 
 const MessageEntry &messageEntry(int number) {
   if (number < 0 || number >= kMessageCount)
-    number = 30; // "Unable to do changes." never stands for a real report
+    number = kUnknownNumberEntry;
   return kCatalogue[number];
 }
 
